When a linked parent turns on the reduction of sensitive content, the safety page shows the switch as on, whatever the user chose for themselves. Users under that lock cannot tell whether their own setting is on or off, nor what the switch will do once the parent's setting no longer applies.

While the lock holds, the page should also state the user's own setting and say whether the safeguard will stay on or turn off afterwards. It must follow a change of that setting during the lock. Without the lock, the page should look as it does today.

The switch on this page shows a merged value. SafetyViewState::read() sets lockedByParent when the account's settings are locked and the parent's preference is true, and then computes value as lockedByParent || state.pref(prefs::reduceSensitive). The comment above that expression says so plainly: with the parent's setting on and the user's own off, the switch still shows on. That is right for the switch, because it should show what is in force.

The cost is that the user's own preference disappears at that point. The state record keeps only lockedByParent and value, so once the lock holds, value is true and nothing in the record remembers what the user chose. Take a locked account whose parent preference is true. If the user's own preference is false, read() gives lockedByParent true and value true. If it is true, read() gives exactly the same two values. The two accounts will behave differently as soon as the lock ends, yet refresh() cannot tell them apart.

I therefore keep the preference in the record as a third field, own, and compute value from lockedByParent || own. The result of that expression is unchanged, so the switch shows what it shows today. With the same two accounts, the record becomes true, false, true in the first case and true, true, true in the second, in the order lockedByParent, own, value. That is enough for the page to say "Off. Reduce sensitive content turns off when the parent setting no longer applies." in the first case, and "On. Reduce sensitive content stays on when the parent setting no longer applies." in the second.

The extra field also matters for the early return in refresh(), which skips all work when m_shown equals the new record. Today, if the user's own preference changes while the lock holds, perhaps from another device, both records are equal and the refresh stops there. That is harmless now, but it would leave the new text stale. Because operator== is defaulted, own takes part in the comparison without further code, and such a change gets through. Without the lock, own and value are always equal, so the comparison gives the same answer as before and causes no additional refreshes.

For the display I use a second SRow under the first one, titled "Your own setting", with the sentence as its subtitle. One alternative is to append the sentence to the subtitle of the existing row, but that row should describe the setting in force, and mixing both states into one text makes it harder to read. Another is a second, disabled SSwitch, since a switch without an operation is how sections show a value the user may not change. Two switches for the same safeguard in opposite positions would be confusing, though, and the important part, what happens afterwards, needs words anyway.

I also considered letting the user change their own preference during the lock, now that it is displayed. The comment in the locked branch of refresh() says that the empty handler is there to keep a flip from writing that preference while the parent's setting rules. That is a deliberate decision, so the new row is information only. It gets no tap operation, which leaves an SRow inert.

The row is built once in the constructor and then shown or hidden, which matches how a SectionView is meant to work: blocks are made once and updated in place. showOwnSetting() runs on every refresh that passes the comparison, before the branch on lockedByParent, so it handles both directions of the lock. The constructor's call to refresh() always gets through, because m_shown is still empty then, so the row is hidden from the start on an account without the lock. The first row is created with divider = false because it is the last one. While the second row is present that is no longer true, so the divider follows lockedByParent too and goes away again with the lock.

One wording detail needs care. The lock can end because the settings are no longer locked or because the parent's preference is no longer true. Both texts therefore speak of the parent setting no longer applying, which covers the two cases without claiming which one happened. If the user never set the preference, pref() returns its default, and the row reports that default, which is also the value that would take effect.

A test should build the view with the lock on and the user's preference off, and check that the switch is on while the row named safetyOwnSetting is not hidden and starts with "Off."; the same with the preference on should give "On.". It should then change the preference under the lock and expect the text to follow, and finally lift the lock and expect the row to be hidden. Checking isHidden() is safer than isVisible(), since the latter also depends on whether the view itself is on screen.

@@ -2,6 +2,8 @@
  * Builds the safety page: a single switch for reducing sensitive content. SafetyViewState::read()
  * merges the user's own preference with a lock set by a linked parent, and refresh() turns the
  * result into the switch's value, its handler and the row's text. A flip writes the preference.
+ * Under the lock the switch shows the parent's setting, so a second row then tells what the
+ * user's own preference is and what becomes of the switch when the lock ends.
  */
 #include "SettingsSections.h"
 
@@ -16,6 +18,10 @@
 struct SafetyViewState {
     // A linked parent turned the safeguards on and the account is under its control.
     bool lockedByParent = false;
+    // The user's own preference. It is kept beside `value`, where the lock hides it, and takes part
+    // in the comparison, so a change of it under the lock is shown too.
+    bool own = false;
+    // What is in force, and what the switch shows.
     bool value = false;
 
     static SafetyViewState read(const AppState& state) {
@@ -26,7 +32,8 @@
             state.settingsLocked() && state.prefs().find(prefs::parentReduceSensitive) == true;
         // The lock wins: with the parent's setting on and the user's own off, the switch still
         // shows on.
-        out.value = out.lockedByParent || state.pref(prefs::reduceSensitive);
+        out.own = state.pref(prefs::reduceSensitive);
+        out.value = out.lockedByParent || out.own;
         return out;
     }
     bool operator==(const SafetyViewState&) const = default;
@@ -44,6 +51,11 @@
             {.title = QStringLiteral("Reduce sensitive content"), .trailing = m_switch, .divider = false},
             this);
         column()->addWidget(m_row);
+        // Only for the time of the lock: without it the switch itself shows the user's own setting.
+        // It has no tap operation, as the own setting cannot be changed while the lock holds.
+        m_ownRow = new SRow({.title = QStringLiteral("Your own setting"), .divider = false}, this);
+        m_ownRow->setObjectName(QStringLiteral("safetyOwnSetting"));
+        column()->addWidget(m_ownRow);
         refresh();
     }
 
@@ -53,6 +65,7 @@
         if (m_shown && *m_shown == now) return;
         m_shown = now;
         m_switch->setValue(now.value);
+        showOwnSetting(now);
         if (now.lockedByParent) {
             // An empty handler keeps a flip from writing the user's own preference while the
             // parent's setting rules. The code below the branch puts it back once the lock ends.
@@ -67,8 +80,28 @@
     }
 
 private:
+    // Shows the second row under the lock and hides it otherwise. The lock ends when the account is
+    // no longer under the parent's control or the parent's setting is no longer on; the texts hold
+    // for both.
+    void showOwnSetting(const SafetyViewState& now) {
+        // The switch's row is the last one only while the second row is hidden.
+        m_row->setDivider(now.lockedByParent);
+        m_ownRow->setVisible(now.lockedByParent);
+        if (!now.lockedByParent) return;
+        if (now.own) {
+            m_ownRow->setSubtitle(
+                QStringLiteral("On. Reduce sensitive content stays on when the parent setting no "
+                               "longer applies."));
+            return;
+        }
+        m_ownRow->setSubtitle(
+            QStringLiteral("Off. Reduce sensitive content turns off when the parent setting no "
+                           "longer applies."));
+    }
+
     SSwitch* m_switch;
     SRow* m_row;
+    SRow* m_ownRow;
     std::optional<SafetyViewState> m_shown;
 };
 
